An option's value can only be typed as the next word today. `--home=R`, a form that many command line programs accept, is turned away as an unknown word with no reason given. Please accept a value joined to its option or command by `=`, with the same result as the spaced form and the same refusal of empty values and repeated words. A word that takes no value should say so when given one, as in `--status=now`. If a value is forgotten before a joined option, as in `--home --cache=C`, report it as missing instead of using `--cache=C` as the path.

The parse loop looks up each element of `words` exactly as it was typed. `findCommand(word)` and `findOption(word)` receive the whole string, and whatever neither of them knows ends in `throw NotUnderstood(word, "")`. A word such as `--home=R` is not in the table, so it falls through to that last branch. The user is shown the word again with no reason, although the option name in it is correct and the value is right there.

There is a second, less obvious consequence in `takeValue`. It refuses a next word that is not empty as a value only when `isOwnWord` recognises it, and `isOwnWord` also compares whole words. For `--home --cache=C` the word after `--home` is not recognised, so `--cache=C` is stored as the home path. The comment on `isOwnWord` says that a forgotten value must not swallow the next option. Once the joined form is legal, that promise has to hold for joined options too, so both problems belong to the same change.

My approach is to take each word apart at its first `=` into a name and an optional value, and to use the name wherever the code now compares or looks up the whole word. I keep the value as `std::optional<std::string_view>` because `--home` and `--home=` are different situations. The first may still take the next word, while the second carries an empty value, which deserves the existing "is empty" reason.

The tempting alternative is to expand the list before parsing, so that `--home=R` becomes the two words `--home` and `R` and the loop stays untouched. That loses information. After the expansion, `--status=now` becomes `--status` followed by a stray `now`, and the message names `now` without saying what is wrong with it. An unknown `--hom=R` would be reported as `--hom`, which is not what the user typed. Splitting inside the loop keeps the original word at hand for that last message.

Only the first `=` should divide the word. Paths may contain the character, so `--home=/data/a=b` has to give `/data/a=b`. In the spaced form, a value such as `/data/a=b` is still taken whole, because `takeValue` stores the next word unsplit. `isOwnWord` does split it, but only to look at the part before the `=`, and `/data/a` is not one of the program's words.

Take the words `launcher --cli --install --game=/g --audio /a`. Under the present lines, `--install` is recorded as the command, then `--game=/g` matches no row and no option, and parsing stops with the text `--game=/g`. Under the new lines the name is `--game` and the value is `/g`. The option is found, `/g` goes into the map, `at` stays where it is, and the loop continues with `--audio`, which takes `/a` from the next word as before.

The map key matters here. `m_values` holds `std::string_view` keys, and the existing comment explains that they must view the static table and not `words`. The name in a split word is a view into `words`, so I must not use it as a key. I therefore keep passing `option->word` or `command->word` to `takeValue` alongside the split word. The install command reads `arguments.path("--game")` and the diagnostics command reads `arguments.path("--diagnostics")`, and both lookups find their values whichever form was typed.

For the second example, take `--home --cache=C` after some command. Today `takeValue` sees that `--cache=C` is neither `--cli` nor a known word, and it stores that text under `--home`. With the name compared instead, `isOwnWord` recognises `--cache` and the result is `--home (PATH is missing)`. This does change one accepted input: a relative path that really begins with `--cache=` can no longer be given bare. It can still be written as `./--cache=C`, and that is a fair price for not putting files into a folder nobody meant.

I apply the same two checks to a joined value as to a separate one. `--home=` gives `--home (PATH is empty)`, and `--home=--cache` is refused as missing, just like `--home --cache`. One could argue that a joined value is unambiguous and should be let through, but the grammar says that a value is never one of the program's own words. Having that rule depend on the spelling would make the two forms disagree.

Words that stand alone need an answer as well. Commands without a value, switches and `--cli` itself now reach their branches even with something joined to them, so ignoring that text would silently accept `--status=now`. I refuse it with the reason "takes no value", which gives `--status (takes no value)`. Today the same input is also refused, but its text is only `--status=now`, so the message changes while the outcome does not.

The check for repeated words has to compare names too. `given` holds the table's words, so comparing it with the whole of `--home=B` would never match, and because `emplace` keeps an existing entry, the second value would quietly be dropped. With the name compared, `--home A --home=B` ends as `--home (given twice)`. The messages for a repeated word and for a second command name the word without its value, and so does the one for a line without a command. I adjust that last comment to say so.

The usage text comes from the command table and shows the spaced form, which stays valid, so nothing it says becomes wrong. The grammar comment beside the table describes a value as the next word only, and it should probably mention the joined form later. I also leave `~` alone: whether `--home=~/x` is expanded depends on the shell, and guessing at it here would go beyond splitting words.

Tests should pin down that both forms give equal values for an option and for a command that takes a value, and that a second `=` stays in the value. They should also check the exact text for `--home=`, `--home A --home=B`, `--status=now` and `--home --cache=C`. An unknown `--hom=R` should still be named in full, because that branch keeps using the word as typed.

@@ -4,6 +4,10 @@
  * takeValue and switches in the set, and remembers the one command row. Afterwards the command's
  * required and allowed lists decide whether the words fit together. Any word out of place throws
  * NotUnderstood at once, so a returned object has a command and every required value.
+ *
+ * A value is the next word or is joined to its own word by '=': "--home R" and "--home=R" give the
+ * same result and are held to the same rules. Each word is therefore taken apart before it is
+ * looked up.
  */
 #include "cli/CommandLineArguments.h"
 
@@ -16,11 +20,36 @@
 
 constexpr std::string_view kCli = "--cli";
 
-// A word of the program's own: never a value, so that a forgotten value
-// cannot swallow the next option ("--restore-saves --home R").
+// One word of the line, taken apart at its first '='. The value is absent for "--home" and empty
+// for "--home=", since the first may still take the next word. Both members view the typed word.
+struct TypedWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first '=' divides, so that a value may hold more of them ("--home=/data/a=b").
+TypedWord takeApart(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A word of the program's own, alone or with a value joined to it: never a
+// value, so that a forgotten value cannot swallow the next option
+// ("--restore-saves --home R", "--restore-saves --home=R").
 bool isOwnWord(std::string_view word)
 {
-    return word == kCli || findCommand(word) != nullptr || findOption(word) != nullptr;
+    const std::string_view name = takeApart(word).name;
+    return name == kCli || findCommand(name) != nullptr || findOption(name) != nullptr;
+}
+
+// For a word that stands alone: "--status=now" reads "--status (takes no value)".
+void refuseValue(const TypedWord& typed)
+{
+    if (typed.value)
+        throw NotUnderstood(std::string(typed.name), "takes no value");
 }
 
 } // namespace
@@ -37,49 +66,61 @@
     CommandLineArguments parsed;
     std::vector<std::string_view> given;
     bool cli = false;
-    // Stores the next word under the table's own word, so the map keys view the static table and
-    // not `words`. The index is advanced past the value, so the loop does not read the value again
-    // as a word.
-    const auto takeValue = [&](std::size_t& at, std::string_view word, std::string_view what) {
-        if (at + 1 == words.size() || isOwnWord(words[at + 1]))
+    // Stores the joined value, or else the next word, under the table's own word, so the map keys
+    // view the static table and not `words`. The index is advanced only past a value that is a word
+    // of its own, so the loop does not read that value again as a word.
+    const auto takeValue = [&](std::size_t& at, const TypedWord& typed, std::string_view word,
+                               std::string_view what) {
+        if (!typed.value && at + 1 == words.size())
             throw NotUnderstood(std::string(word), std::string(what) + " is missing");
-        if (words[at + 1].empty())
+        const std::string_view value = typed.value ? *typed.value : std::string_view(words[++at]);
+        if (isOwnWord(value))
+            throw NotUnderstood(std::string(word), std::string(what) + " is missing");
+        if (value.empty())
             throw NotUnderstood(std::string(word), std::string(what) + " is empty");
-        parsed.m_values.emplace(word, words[++at]);
+        parsed.m_values.emplace(word, std::string(value));
     };
     // Starts at 1 to skip the program path.
     for (std::size_t at = 1; at < words.size(); ++at) {
         const std::string& word = words[at];
-        if (word == kCli) {
+        const TypedWord typed = takeApart(word);
+        if (typed.name == kCli) {
+            refuseValue(typed);
             if (cli)
                 throw NotUnderstood(word, "given twice");
             cli = true;
             continue;
         }
         // Checked before the lookups, so "--status --status" is reported as given twice, not as a
-        // second command.
-        if (std::ranges::find(given, word) != given.end())
-            throw NotUnderstood(word, "given twice");
-        if (const CommandRow* command = findCommand(word)) {
+        // second command. Names are compared, so "--home A --home=B" is given twice as well.
+        if (std::ranges::find(given, typed.name) != given.end())
+            throw NotUnderstood(std::string(typed.name), "given twice");
+        if (const CommandRow* command = findCommand(typed.name)) {
             if (parsed.m_command != nullptr)
-                throw NotUnderstood(word, "one command at a time: " + std::string(parsed.m_command->word) + " is given");
+                throw NotUnderstood(std::string(typed.name),
+                                    "one command at a time: " + std::string(parsed.m_command->word) + " is given");
             parsed.m_command = command;
             given.push_back(command->word);
-            if (!command->value.empty())
-                takeValue(at, command->word, command->value);
-        } else if (const OptionWord* option = findOption(word)) {
+            if (command->value.empty())
+                refuseValue(typed);
+            else
+                takeValue(at, typed, command->word, command->value);
+        } else if (const OptionWord* option = findOption(typed.name)) {
             given.push_back(option->word);
-            if (option->value.empty())
+            if (option->value.empty()) {
+                refuseValue(typed);
                 parsed.m_switches.insert(option->word);
-            else
-                takeValue(at, option->word, option->value);
+            } else {
+                takeValue(at, typed, option->word, option->value);
+            }
         } else {
+            // Nothing in it is known, so it is named whole, as it was typed.
             throw NotUnderstood(word, "");
         }
     }
 
     // A line with no words but "--cli" throws with empty text. Otherwise the first word typed is
-    // named.
+    // named, without a value joined to it.
     if (parsed.m_command == nullptr) {
         if (given.empty())
             throw NotUnderstood("", "");
